The real-audio router tests check that each bus sink plays the sound with its own volume and polarity, but none of them changes the master volume. If the master gain were ignored, reached one bus only, or stuck at an earlier value, these tests would still pass. We want a real-audio case that plays a burst through two buses at a reduced master volume and again at full volume, on one running router. It should check that both sinks scale by the master on top of their own processing. The existing checks must stay as strict.

The played-sound test measures what reaches each speaker sink by recording its monitor and searching the recording for a known noise burst. It gets a latency, a gain and a correlation for each bus, and it tries up to three times because an overloaded machine can lose a cycle. This is the right way to judge loudness, since it looks at the samples the sink received and not at a read-out of the router.

The master volume is missing from that measurement. The router takes it through setMasterVolume as a linear gain, and its route step applies it before the captured chunk goes to every bus. The played-sound test never calls setMasterVolume, so it always runs with whatever gain the router starts with, which is 1.0. A master gain that is ignored and one that works at 1.0 look exactly the same there.

The numbers make this concrete. With the burst as it is, the left bus at -6 dB is expected at a gain of about 0.501 and the inverted right bus at -1.0. If the master were set to 0.5 and honoured, the sinks should show about 0.251 and -0.5. If it were ignored they would still show 0.501 and -1.0, and no present check compares a sink against a master other than 1.0.

I want a separate test for this and not more steps inside the played-sound test. That test also counts real-time allocations, compares latency with the published target and checks the default sink after the stop. Another round of playing in the middle of it would make a failure harder to read. A separate test can start the same two buses and vary one thing, the master volume.

The new test does need the same measurement, however, and today that code sits inline in the first test. The result structure is local to the test body, the mono burst is interleaved by hand, and the latency is computed from a separate played variable. Copying all of this would leave two versions that could drift apart. I therefore move the structure, the interleaving and the burst search into the anonymous namespace as BurstAtSink, onBothChannels and measureBurstAtSink, and let both tests use them.

I stop short of moving the whole retry loop out. The loop relies on runUntil, which probably belongs to the fixture, and on ASSERT_TRUE, which returns from the function it stands in. A free function would need the waiting passed in as a callable and a way to report a failed wait. Deriving a new fixture class here is also unattractive: PipeWireRouter is an alias of PipeWireRouterTest, and other test files may use the same suite name, in which case GoogleTest insists on one fixture class. Keeping the alias avoids that question.

In the played-sound test the meaning stays the same. The latency is still the host time of the matched frame minus the host time of the player's first frame, and gain and correlation still come straight from findPattern. The channel count changes from a literal 2 to PipeWireProbe::kChannels, which is also 2. The limits of 0.002 seconds and 0.99 that end the retries are unchanged, and so is the printed text. The target is still read again after each playback, because a missed cycle may raise it.

The new test keeps -6 dB on the left and inverted polarity on the right. Different gains of the buses matter, because they show that the master multiplies what each bus does and does not replace it. A master written over the bus volume would put 0.5 on the left sink where about 0.251 is due. A master that lost the sign would show +0.5 on the right where -0.5 is due. The tolerance of 0.01 that the first test uses separates these cases easily.

I use two master values, 0.5 and then 1.0, on the same running router. The first shows that the reduction arrives at both sinks. The second shows that the gain comes back up: a router that took only the first value would leave the right sink at -0.5 where -1.0 is expected. The values only go down from the burst's peak of 0.5 and back to it, so the signal is never louder than in the first test and a limiter has no new reason to act.

Timing needs some care. The master is set before the probe is created, and the burst starts only after both recorders hold more than 4800 frames, which is 0.1 seconds at 48000 Hz. If the gain is smoothed anywhere, it should have settled well before the burst. Each master value gets its own probe and its own recordings, so the search cannot find the burst of the previous value, which would correlate just as well.

Lost cycles are handled as in the first test. A try counts when both correlations exceed 0.99, and after three tries the last result is judged. A wrong gain alone causes no retry, because correlation is normalised and a quieter copy still correlates fully, so a gain fault is reported from a clean recording. I leave latency out of the new checks, since the first test already holds it to the target. The failure messages name the master value and the bus, because the same checks run four times.

I leave a master of zero out. A silent recording has no burst to find, so the correlation would be 0 and the retry rule would never be satisfied; that case needs a different kind of check. The opening comment should say that the master volume is part of what these tests hold, and I include the headers for std::uint32_t and std::vector, because the shared helpers name both types. The cost is at least two more playbacks of a little over a second each, plus the burst searches, which seems fair for a control that users touch all the time.

@@ -1,12 +1,14 @@
 // The router on the PipeWire hardware against a private headless session:
 // what any application plays into the default sink comes out of every bus's
-// sink with that bus's processing, at the published latency target, with
-// nothing allocated on the audio threads.
+// sink with that bus's processing and the master volume, at the published
+// latency target, with nothing allocated on the audio threads.
 #include "Platform/Realtime/RealtimeThread.hpp"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Audio/Router/AudioRouter.hpp"
 #include "PipeWireProbe.hpp"
@@ -21,6 +23,26 @@
 namespace {
 
 using PipeWireRouter = PipeWireRouterTest;
+
+// How a played burst arrived at one sink.
+struct BurstAtSink {
+    double latency = NAN;  // seconds from the player's presentation to the sink's
+    double gain = NAN;     // negative for an inverted copy
+    double correlation = NAN;
+};
+
+std::vector<float> onBothChannels(const std::vector<float>& mono) {
+    std::vector<float> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return stereo;
+}
+
+// Finds the burst `play` has played in one channel of what `sink` recorded.
+BurstAtSink measureBurstAtSink(const PipeWireProbe::Stream& sink, std::uint32_t channel,
+                               const PipeWireProbe::Stream& play, const std::vector<float>& burst) {
+    const auto m = findPattern(sink.samples(), PipeWireProbe::kChannels, channel, burst);
+    return {*sink.hostSecondsOfFrame(m.frame) - *play.hostSecondsOfFrame(0), m.gain, m.correlation};
+}
 
 }  // namespace
 
@@ -37,15 +59,9 @@
     const auto allocations = realtime::realtimeAllocationCount() + realtime::realtimeDeallocationCount();
 
     const auto burst = smoothNoiseBurst(4800, 0.5f);
-    std::vector<float> stereo(burst.size() * 2);
-    for (std::size_t i = 0; i < burst.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = burst[i];
+    const auto stereo = onBothChannels(burst);
     // A cycle lost by an overloaded machine spoils one try; a fault spoils all three.
-    struct Result {
-        double latency = NAN;
-        double gain = NAN;
-        double correlation = NAN;
-    };
-    Result best[2];
+    BurstAtSink best[2];
     for (int attempt = 0; attempt < 3; ++attempt) {
         PipeWireProbe probe(256);
         auto& heardLeft = probe.record(kLeftSpeaker, 3.0);
@@ -56,16 +72,14 @@
         ASSERT_TRUE(runUntil([&] {
             return play.frames() >= burst.size() && heardLeft.frames() > 48000 + 2400 && heardRight.frames() > 48000 + 2400;
         }));
-        const double played = *play.hostSecondsOfFrame(0);
         target = router->latencyTargetMs() / 1000.0;  // a missed cycle may have raised it once
         PipeWireProbe::Stream* heard[2] = {&heardLeft, &heardRight};
         bool good = true;
         for (int b = 0; b < 2; ++b) {
-            const auto m = findPattern(heard[b]->samples(), 2, static_cast<std::uint32_t>(b), burst);
-            best[b] = {*heard[b]->hostSecondsOfFrame(m.frame) - played, m.gain, m.correlation};
+            best[b] = measureBurstAtSink(*heard[b], static_cast<std::uint32_t>(b), play, burst);
             std::printf("try %d, bus %d: latency %.3f ms (target %.3f ms), gain %.4f, correlation %.4f\n", attempt, b,
-                        best[b].latency * 1e3, target * 1e3, m.gain, m.correlation);
-            good = good && std::fabs(best[b].latency - target) < 0.002 && std::fabs(m.correlation) > 0.99;
+                        best[b].latency * 1e3, target * 1e3, best[b].gain, best[b].correlation);
+            good = good && std::fabs(best[b].latency - target) < 0.002 && std::fabs(best[b].correlation) > 0.99;
         }
         if (good) break;
     }
@@ -87,6 +101,43 @@
     ASSERT_TRUE(devices.ok());
     for (AudioObjectID id : devices.value)
         EXPECT_EQ(hw->deviceUID(id).value.find(PipeWireAudioHardware::kOwnSinkPrefix), std::string::npos);
+}
+
+// The master volume scales both buses alike, on top of each bus's own volume and polarity, and
+// follows a change made while the router runs.
+TEST_F(PipeWireRouter, MasterVolumeScalesEveryBusOnTopOfItsOwnProcessing) {
+    auto left = bus("Left", kLeftSpeaker);
+    left.volumeDb = -6.0f;
+    auto right = bus("Right", kRightSpeaker);
+    right.polarityInverted = true;
+    router->start({left, right}, false, 40.0, 256);
+    ASSERT_EQ(router->outputBuses().size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return router->acquisitionComplete(); }));
+
+    const double ownGain[2] = {std::pow(10.0, -6.0 / 20.0), -1.0};
+    const auto burst = smoothNoiseBurst(4800, 0.5f);
+    for (const float master : {0.5f, 1.0f}) {
+        router->setMasterVolume(master);
+        BurstAtSink best[2];
+        bool good = false;
+        for (int attempt = 0; attempt < 3 && !good; ++attempt) {  // a lost cycle spoils one try
+            PipeWireProbe probe(256);
+            auto& heardLeft = probe.record(kLeftSpeaker, 3.0);
+            auto& heardRight = probe.record(kRightSpeaker, 3.0);
+            auto& play = probe.player("", onBothChannels(burst));
+            const auto bothPast = [&](std::uint64_t n) { return heardLeft.frames() > n && heardRight.frames() > n; };
+            ASSERT_TRUE(runUntil([&] { return play.streaming() && bothPast(4800); }));
+            PipeWireProbe::start(play);
+            ASSERT_TRUE(runUntil([&] { return play.frames() >= burst.size() && bothPast(48000 + 2400); }));
+            best[0] = measureBurstAtSink(heardLeft, 0, play, burst);
+            best[1] = measureBurstAtSink(heardRight, 1, play, burst);
+            good = std::fabs(best[0].correlation) > 0.99 && std::fabs(best[1].correlation) > 0.99;
+        }
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_GT(std::fabs(best[b].correlation), 0.99) << "master " << master << ", bus " << b;
+            EXPECT_NEAR(best[b].gain, ownGain[b] * master, 0.01) << "master " << master << ", bus " << b;
+        }
+    }
 }
 
 TEST_F(PipeWireRouter, RemovedSinkIsLeftOutAtReconnectionWhileTheOtherBusesPlayOn) {
